When a skin's image descriptor names a picture that cannot be found or decoded, `CRenderEngine::DrawImageString` returns false and leaves no other trace. The author sees a blank area and has to guess which of several names is wrong, or whether the resource type is at fault.

Write a message to the debugger output that names the missing pictures, with their resource type where one was given, and quotes the descriptor and its modifier. A descriptor drawn on every paint should not normally repeat its message each time. The return value and what is drawn must stay as they are.

`DrawImageString` already knows everything a skin author needs and then discards it. `CImageOutcome` watches each attempt to get a picture, keeps the name of the last failed one in `m_failed`, and reduces the result to two flags, `m_pending` and `m_missing`. The function returns `!target.outcome.Missing()`, so a caller learns that something failed but not what. The comment at that return says the control then gives the descriptor up, which makes the failure quieter still: the picture is simply absent from then on.

The obvious place for a message is the moment a fetch fails, but that would be wrong here. A failed attempt is not yet a missing picture, because `Add` judges it by the next attempt. If the next attempt has the same name, or if the failed name was only the initial unnamed text, the failure does not count. A message per failed fetch would therefore complain about valid descriptors. The message has to come from the same decision that produces the false result, so that the two cannot disagree.

I therefore let `CImageOutcome` collect the pictures as it judges them. Where `Add` sets `m_missing` to true today, it will append the failed picture to a string, and a non-empty string takes over the meaning of the flag. A failure still pending at the end counts as missing now, so `MissingPictures` adds it to the list as well. `Missing` remains the same condition expressed with the new member, and the conditions inside `Add` are untouched, so the result of `DrawImageString` does not change.

The name alone is not always enough. A resource picture may be named just `7`, and then the type decides where it is looked up. `Add` receives only the name today, so I will pass it the whole descriptor and remember `resType` beside the failed name. The type has to be overwritten on each failed attempt, because the later attempt under the same name is the one that carries the type.

Take `file='7' restype='PNG'` where no such resource exists. The first attempt is `7` without a type, and the second is `7` with `PNG`. Under the present lines the second `Add` sees the same name, leaves `m_missing` false and sets `m_pending` again, so the caller gets false and nothing else. Under the new lines the caller still gets false, and the debugger output says `Veneer: cannot find or decode '7' (PNG), named by image descriptor "file='7' restype='PNG'"`. If the typed attempt succeeds, `m_pending` becomes false, the list is empty and no message is written.

Now take `file='a.png' file='b.png'` where only `b.png` exists. The attempt for `a.png` fails, and the attempt for `b.png` succeeds under a different name. Today that sets `m_missing`, and the result is false although `b.png` is drawn. With the change, `'a.png'` goes into the list at that same point and the message names it alone. If both files are missing, `a.png` is added by `Add` and `b.png` as the pending failure, so one message lists both in order.

Repetition is the main risk. Controls give up after a false result, but the paint manager also calls this function for its window shadow and ignores the result, so a missing picture there probably fails again on every paint. I will remember what has been reported, per thread, in the same way as the thread-local drawing state this code already relies on. The key is the list of pictures and not the full message, because a generated descriptor can carry a `dest` that changes as the window is resized. The cost is that a second descriptor missing exactly the same pictures stays silent, which is acceptable because the remedy is the same.

That memory needs a bound, since names come from arbitrary text and a long-lived process may meet many of them. The set holds 64 lists and is cleared when a new one arrives while it is full. I prefer clearing it to refusing new entries, because an occasional repeated message does less harm than a lost one. The lookup comes before the size check, so a full set does not make a known failure repeat.

I build the text with `std::wstring` instead of `CUiString::Format`, because descriptors can be long and I would have to check what length that formatter accepts. Both `image` and `modify` may be null, so each is appended only when it is present. `OutputDebugStringW` suits a library that should not impose a log file on its host. When every picture is available, the additional work is limited to an empty string member, an empty type and a test of the result, which matters because descriptors are drawn on every paint.

Tests should pin down that the result stays false for a missing bare name, for a missing typed resource and for a list with one missing entry, and true for a typed resource whose untyped attempt fails first. The message itself is harder to assert, since it needs something listening to the debugger output. A manual check under a debugger should cover the two examples above, plus a repaint that produces no second message.

@@ -11,6 +11,8 @@
 #include "ui/render/VisibleArea.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace Veneer {
 namespace {
@@ -117,19 +119,42 @@
         : m_unnamed(unnamed)
     {}
 
-    void Add(const CUiString& name, bool had)
-    {
-        if (m_pending && name != m_failed && m_failed != m_unnamed) m_missing = true;
+    void Add(const TImageDescriptor& picture, bool had)
+    {
+        if (m_pending && picture.name != m_failed && m_failed != m_unnamed) AppendFailed(m_missing);
         m_pending = !had;
-        if (!had) m_failed = name;
-    }
-    bool Missing() const { return m_missing || m_pending; }
+        if (had) return;
+        m_failed = picture.name;
+        m_failedType = picture.resType;
+    }
+    bool Missing() const { return m_pending || !m_missing.empty(); }
+    // The missing pictures in the order they were tried, each with its
+    // resource type when it has one: "'a.png', '7' (PNG)".
+    std::wstring MissingPictures() const
+    {
+        std::wstring pictures = m_missing;
+        if (m_pending) AppendFailed(pictures);
+        return pictures;
+    }
 
 private:
+    void AppendFailed(std::wstring& pictures) const
+    {
+        if (!pictures.empty()) pictures += L", ";
+        pictures += L'\'';
+        pictures += m_failed.GetData();
+        pictures += L'\'';
+        if (m_failedType.IsEmpty()) return;
+        pictures += L" (";
+        pictures += m_failedType.GetData();
+        pictures += L')';
+    }
+
     const CUiString m_unnamed;
     CUiString m_failed;
+    CUiString m_failedType;
     bool m_pending = false;
-    bool m_missing = false;
+    std::wstring m_missing;
 };
 
 struct TImageTarget
@@ -169,6 +194,31 @@
     return true;
 }
 
+// The lists of missing pictures this thread has reported. Forgotten all at
+// once when full: a repeated report does less harm than a lost one.
+constexpr std::size_t kMaxRememberedReports = 64;
+thread_local std::set<std::wstring> t_reportedPictures;
+
+// Names a descriptor's missing pictures in the debugger output. Some callers
+// draw the same descriptor on every paint, with a "dest" that follows the
+// window's size, so the pictures alone decide what was reported already.
+void ReportMissingPictures(const std::wstring& pictures, const wchar_t* image, const wchar_t* modify)
+{
+    if (t_reportedPictures.count(pictures) != 0) return;
+    if (t_reportedPictures.size() >= kMaxRememberedReports) t_reportedPictures.clear();
+    t_reportedPictures.insert(pictures);
+    std::wstring report = L"Veneer: cannot find or decode " + pictures + L", named by image descriptor \"";
+    if (image != nullptr) report += image;
+    report += L'"';
+    if (modify != nullptr && *modify != L'\0') {
+        report += L" modified by \"";
+        report += modify;
+        report += L'"';
+    }
+    report += L'\n';
+    OutputDebugStringW(report.c_str());
+}
+
 } // namespace
 
 void CRenderEngine::DrawImage(HDC dc, HBITMAP bitmap, const RECT& dest, const RECT& paint, const RECT& source,
@@ -201,14 +251,16 @@
     // One captured reference keeps the sink within std::function's own
     // storage: descriptors are drawn on every paint.
     const ImageDescriptorSink drawPending = [&target](const TImageDescriptor& pending) {
-        target.outcome.Add(pending.name, DrawDescribedImage(target, pending));
+        target.outcome.Add(pending, DrawDescribedImage(target, pending));
     };
     ScanImageDescriptor(image, item, descriptor, drawPending, manager->GetDpiScale());
     ScanImageDescriptor(modify, item, descriptor, drawPending, manager->GetDpiScale());
-    target.outcome.Add(descriptor.name, DrawDescribedImage(target, descriptor));
-    // A picture that cannot be had is reported, so that the control gives
-    // the descriptor up instead of looking for the picture on every paint.
-    return !target.outcome.Missing();
+    target.outcome.Add(descriptor, DrawDescribedImage(target, descriptor));
+    if (!target.outcome.Missing()) return true;
+    ReportMissingPictures(target.outcome.MissingPictures(), image, modify);
+    // The caller is told as well, so that the control gives the descriptor
+    // up instead of looking for the picture on every paint.
+    return false;
 }
 
 } // namespace Veneer
